A saved test whose production-verdict line holds a mistyped or damaged value, such as "PASSED", is read without complaint, so a verdict no station writes reaches whoever judges the unit again. Refuse such a value with a message naming the accepted verdicts. An empty value should still be accepted.

The branch that finds a name in `texts` copies the value straight into its field and leaves `error` empty. That is right for a serial or an operator name, which are free text, but `production-verdict` goes through the same branch although its vocabulary is fixed: `ProductionFields` documents it as PASS, FAIL, ABORTED or ERROR. The capture-end branch just below already refuses a name it does not know, so the verdict is treated more loosely than a comparable line. This matters because `CountsAsTest` is documented to accept PASS and FAIL, so a misspelt PASS probably ends up treated as no test of the unit at all.

I keep the verdict in the `texts` lookup and add a check there, instead of giving it an `else if` of its own. The field is still plain text, and the map keeps handling all seven names. The comparison goes into a small local function, `IsProductionVerdict`. `CountsAsTest` alone cannot serve, because ABORTED and ERROR are valid verdicts that it is meant to turn down. The message puts the offending value through `PrintableText`, as the capture-end message does.

With `production-verdict: PASSED`, the present code stores "PASSED" and sets no error. With the check, `error` becomes `production-verdict must be PASS, FAIL, ABORTED or ERROR, not "PASSED"`, and the rest of the loop should report it with the file name and line like any other error. With `production-verdict: ABORTED`, the field holds "ABORTED" both before and after. The comparison is exact, so "pass" and "PASS " are refused too.

An empty value stays accepted, since an empty field is how `RecordedUnit` represents a missing line. The analyze program will now get an error for a recording with an unknown verdict, which is the intended difference. A test should pin down the four accepted words, the empty value, a refused word with its full message, and that `out` stays untouched on refusal. The comment at the top also has to say that this one text is checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the outcome and production lines of a saved test's comment block into a RecordedUnit.
  * SplitNamedLine splits each line into a name and a value. The seven production text names are
- * copied as they stand, while capture-end, lost-reports and retest are checked and converted. Only
+ * copied as they stand, though a production-verdict must be empty or one a station writes, while
+ * capture-end, lost-reports and retest are checked and converted. Only
  * these recognised names are checked for repeats, and every other named line is skipped. The unit
  * is built in a local copy and reaches `out` only after every line has passed.
  */
@@ -14,6 +15,15 @@
 #include "evidence/recorded_settings.h"
 
 namespace mqt {
+
+namespace {
+
+// Whether `verdict` is one of the four a station writes for a production test.
+bool IsProductionVerdict(std::string_view verdict) {
+  return verdict == "PASS" || verdict == "FAIL" || verdict == "ABORTED" || verdict == "ERROR";
+}
+
+}  // namespace
 
 std::string ReadRecordedUnit(const std::vector<std::string>& comments, std::string_view name,
                              RecordedUnit& out) {
@@ -40,6 +50,11 @@
     const std::string_view value = named->value;
     std::string error;
     if (const auto text = texts.find(key); text != texts.end()) {
+      // The other texts are free. An empty verdict reads like a missing line, so it is let through.
+      if (key == n::kProductionVerdict && !value.empty() && !IsProductionVerdict(value)) {
+        error = "production-verdict must be PASS, FAIL, ABORTED or ERROR, not \"" +
+                PrintableText(value) + "\"";
+      }
       *text->second = std::string(value);
     } else if (key == n::kCaptureEnd) {
       read.capture_end = CaptureEndNamed(value);
